FCString::Atod reads "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", the way older Windows C runtimes print infinities and NaNs, as the plain number 1. Make it return the infinity or NaN, with its sign, so that saved values do not silently become finite.

Atod skips leading white space, copies the ASCII prefix into Narrow and hands it to strtod. strtod knows "inf" and "nan", but not the spelling that older Windows C runtimes print. In "1.#INF" it accepts "1." as a complete number, stops at the '#' and returns 1. The result looks valid, so a caller has no hint that an infinity was lost.

I want to recognise these spellings before strtod runs, because afterwards the value 1 cannot be told apart from a real 1. Rewriting Narrow to "inf" or "nan" would also work, but it means editing a string only to have it parsed again. A small helper beside SkipWhitespace can test the TCHAR text directly with Strnicmp. That comparison ignores case, as strtod does for "inf", and it stops at the terminator, so a short text such as "1" is safe to test.

The helper has to accept an optional sign and match only a prefix, since these runtimes may pad the text with zeros to fill the precision. For "-1.#INF00" the present code returns -1, and the new code returns negative infinity. For "1.#QNAN" the result changes from 1 to a NaN. Text such as "1.#5" matches none of the four spellings, still goes to strtod and still gives 1. One consequence of prefix matching is that "1.#INFO" also reads as infinity; I accept that, because Atod already ignores whatever follows a number.

Atof is float(Atod(String)), so it gains the same readings without any work of its own. The comment at the top says that Atod leaves the reading to the C library, so it needs a mention of this exception. Tests should pin down both signs of the infinity, a padded form, leading white space and each NaN spelling. The NaN cases need std::isnan, because an equality check fails on a NaN. A case like "1.#5" should confirm that other text after the '#' still gives 1.

@@ -2,7 +2,8 @@
  * Measures, compares, searches and converts zero-terminated TCHAR strings. The whole-string
  * comparisons run the counted ones without a real limit, and the searches run them at each
  * position. Atoi narrows the result of Atoi64, while Atod and Strtoui64 copy the leading ASCII
- * characters into a narrow string for the C library to read.
+ * characters into a narrow string for the C library to read. Before that, Atod itself recognises
+ * the infinities and NaNs that older Windows C runtimes print.
  */
 #include "Misc/CString.h"
 #include "Misc/Char.h"
@@ -98,6 +99,23 @@
 
 namespace
 {
+	// Reads an infinity or NaN as older Windows C runtimes print it, such as "-1.#INF00" or
+	// "1.#QNAN", where strtod would stop at the '#' and give 1. OutValue counts only on success.
+	bool ReadPrintedNonFinite(const TCHAR* String, double& OutValue)
+	{
+		const double Sign = *String == u'-' ? -1.0 : 1.0;
+		if (*String == u'-' || *String == u'+')
+		{
+			++String;
+		}
+		const bool bInfinity = FCString::Strnicmp(String, TEXT("1.#INF"), 6) == 0;
+		const bool bNaN = FCString::Strnicmp(String, TEXT("1.#IND"), 6) == 0
+			|| FCString::Strnicmp(String, TEXT("1.#QNAN"), 7) == 0
+			|| FCString::Strnicmp(String, TEXT("1.#SNAN"), 7) == 0;
+		OutValue = std::copysign(bInfinity ? HUGE_VAL : std::nan(""), Sign);
+		return bInfinity || bNaN;
+	}
+
 	const TCHAR* SkipWhitespace(const TCHAR* String)
 	{
 		while (*String && FChar::IsWhitespace(*String))
@@ -162,6 +180,11 @@
 	// Only ASCII can be part of a number, so the prefix up to the first other
 	// character is all it needs to see.
 	String = SkipWhitespace(String);
+	double NonFinite = 0.0;
+	if (ReadPrintedNonFinite(String, NonFinite))
+	{
+		return NonFinite;
+	}
 	std::string Narrow;
 	for (const TCHAR* C = String; *C && *C < 0x80; ++C)
 	{
